The disk-image fuzzer takes its one input-named sector from the first bytes of the image file. In a valid file of most formats those bytes are the magic number and version, so the sector hardly varies. Reads and writes should also reach a sector that can vary while the header stays valid.

`exercise` builds `named` from the first five bytes of `data`, and those bytes are also the start of the file that the image opens. The sparse image and the copy-on-write image both begin with a four-byte magic number followed by a version, and the redo log also starts with a header. When the fuzzer finds an input that opens, those five bytes are therefore mostly fixed. `named % sectors` then moves only with the geometry, and table entries elsewhere in the file are rarely the ones that get looked up.

Take a sparse file whose first bytes are CE 8A 46 02 01, on a disk of 1024 cylinders, 16 heads and 64 sectors, which is 1048576 sectors. `named` is 0x0102468ACE, so the sector is always 428750, whatever follows in the file. If I also read the last five bytes and they are 10 00 00 00 00, the image is additionally sent to sector 16, at byte 8192. Changing those trailing bytes moves that place without touching the header.

I keep the existing place and add the new one, because the leading bytes still serve well for a flat image, where any content is valid. Spending another bit of `knobs` to choose between the two would make each input try only one of them. Taking extra bytes ahead of the file would shift the contents of every saved input. I put the new position last in `positions` and last in the write loop, so within each pass an input makes the calls it makes today before it goes to the new place.

Short inputs need care. With five bytes or fewer the tail starts at offset 0, so both places coincide, and an empty input gives sector 0 for both. The loop bound `i < size` keeps both indexes inside the buffer. The new place goes through the same modulo as the old one, so it stays within the geometry found after `open`. The harness compares no data, so the points to check are inputs of 0, 3, 5 and 6 bytes, with and without the 0x10 bit. The comment at the top of the file also has to mention two places.

@@ -2,8 +2,8 @@
 // allow. The first input byte chooses the format and a few access parameters, the next four the
 // geometry the controller sets (cylinders as a 16-bit number, heads, sectors per track: up to 2 TiB);
 // the rest is the file the image opens (for the concatenated format, split in two parts). The image
-// is opened, read and written at its start, at a place the input names and at the disk's end, and
-// closed.
+// is opened, read and written at its start, at two places the input names (one by the first bytes of
+// the file, one by its last) and at the disk's end, and closed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,17 +36,24 @@
   // The geometry after opening: a copy-on-write image takes its own from its header.
   Bit64u sectors = std::max<Bit64u>(1, Bit64u(image.cylinders) * image.heads * image.sectors);
   Bit8u sector[512];
-  // Sectors at the start, at a place the input names, and at the end of the disk.
-  Bit64u named = 0;
-  for (size_t i = 0; i < 5 && i < size; i++) named |= Bit64u(data[i]) << (8 * i);
-  const Bit64s positions[4] = {0, 512, Bit64s(named % sectors * 512), Bit64s((sectors - 1) * 512)};
+  // Sectors at the start, at a place the input's first bytes name, at the end of the disk, and at a
+  // place its last bytes name: in a valid image the first bytes are mostly the format's magic number
+  // and version, so only the last ones can move freely.
+  const size_t tail = size > 5 ? size - 5 : 0;
+  Bit64u named = 0, tail_named = 0;
+  for (size_t i = 0; i < 5 && i < size; i++) {
+    named |= Bit64u(data[i]) << (8 * i);
+    tail_named |= Bit64u(data[tail + i]) << (8 * i);
+  }
+  const Bit64s positions[5] = {0, 512, Bit64s(named % sectors * 512), Bit64s((sectors - 1) * 512),
+                               Bit64s(tail_named % sectors * 512)};
   for (Bit64s position : positions) {
     if (image.lseek(position, SEEK_SET) < 0) continue;
     image.read(sector, sizeof sector);
   }
-  if (knobs & 0x10) {  // a write and a read back at the named place and at the end
+  if (knobs & 0x10) {  // a write and a read back at both named places and at the end
     std::memset(sector, 0xA5, sizeof sector);
-    for (Bit64s position : {positions[2], positions[3]}) {
+    for (Bit64s position : {positions[2], positions[3], positions[4]}) {
       if (image.lseek(position, SEEK_SET) >= 0) image.write(sector, sizeof sector);
       if (image.lseek(position, SEEK_SET) >= 0) image.read(sector, sizeof sector);
     }
